The tests that hand file events to the watcher put a single path in each batch, although a real batch can carry many. Please extend the tests for the application so that they cover batches of several paths: each litter file removed, logged by the application and counted in the menu, while an ordinary file, or litter outside the watched volume, stays and is not logged as deleted. Cover also a watcher that could only be made late, a count that survives switching the watcher off and on, and a removal that reaches the log file at termination.

I start with how the current cases feed the watcher. `LogsWhatTheWatcherRemoves` makes `v/._a` and calls `rig.stream.request.deliver` with `Texts{litter}`, one flag word of 0 and a count of 1. `CountsWhatTheWatcherRemoved` loops over `v/._a` and `v/.DS_Store`, but builds a fresh batch with one path inside the loop. So two removals there mean two batches, and neither case shows what happens when one batch carries several paths.

That matters because a batch is by definition a list: the stream request takes a span of paths, a flag word for each path, and a number of events. An application that logged or counted only the first removal of a batch would satisfy both cases as they stand. A person who copies a folder onto a stick would then see a wrong number in the menu, and the tests would stay silent.

The cause is partly the shape of the test code. Delivering events takes a `manualQueue->inside` call with a lambda, a vector of paths, a vector of flags and a literal count, and that line is written out twice. Because the flag vector and the count are fixed for one path, extending it by hand means keeping three arguments in step. I therefore want one small function in this test file that takes names, makes the files and delivers them all as one batch.

I call it `makeAndDeliver`. It collects the paths that `rig.tree.file` returns, sizes the flags by `paths.size()` and passes the same size as the count. For the single name `v/._a` it delivers what the present line delivers: one path, one flag of 0 and a count of 1. For `v/.DS_Store` and `v/._a` together it delivers two paths, two zero flags and a count of 2, in one call on the watcher's queue.

I considered putting this function on `AppRig`, next to `runWatcher`. That would touch a support header used beyond this file, for a need that so far exists only here, so a function in the anonymous namespace is enough. I also considered a parameter for the flags, but a nonzero flag can mean lost events, which lead to a delayed sweep instead of a live removal. That is a different subject, so the flags stay 0.

The second function, `deletions`, takes the lines from `rig.logged()` and keeps those that begin with `APP   deleted `. The existing exact comparison in `LogsWhatTheWatcherRemoves` includes the watcher's own line with the word `appledouble`, and it stays as it is. For other kinds of litter I would have to guess the watcher's wording, and these tests are about the application's line. Filtering keeps the new checks strict about the application and free of assumptions about the watcher's text.

The main new case delivers `v/.DS_Store`, `v/._a`, `v/notes.txt` and `v/sub/._b` in one batch. The three litter files must be gone, `v/notes.txt` must still be there, and the application must have logged exactly three deletions. The ordinary file stands third on purpose, so the last path also shows that a file that is kept does not end the work on the batch. The file in `sub` adds a path that is not directly in the root of the volume.

The opposite case needs its own test, because a filter that finds three lines says little about a batch that should produce none. I deliver `v/notes.txt` and `w/._a`. The rig's only target is the folder `v`, so the second file has a litter name but lies outside the watched volume. Both must survive, and `deletions` must return an empty list. I do not compare the whole log here, since the watcher may have something of its own to say, and the case should not depend on that.

The watcher that is made late deserves more than its present check. After threads become available, the test asserts that the watcher runs and that `onDelete` is set, but a callback that is set could still do the wrong thing. Delivering two litter files at that point and expecting both deletion lines, as well as the menu title with 2 items, shows that the late watcher is connected in both directions. The step comes before `hasThreads` is set to false again, so the termination part of the test keeps its conditions.

For the count I keep the two single batches and the check for `Watcher removed 2 items this session`. Then one batch with `v/._b`, `v/._c` and `v/notes.txt` follows, and the title must say 4 items. If the application counted batches, the title would say 3 at that point; if it counted delivered paths, it would say 5. The value 4 therefore separates the right rule from both likely mistakes, which two batches of one path each cannot do.

Switching the watcher off and on is the next thing that could disturb the number. The title speaks of this session, and the watcher's counters are documented as never reset, so the count has to outlive a pause. The new case removes two files, switches off, and expects `Watcher: Off` together with 2 items. After switching on and running the queue it asserts that the watcher runs, delivers two more files and expects 4 items. It also expects four deletion lines, because the callback must survive the pause as well.

I use fresh names after the pause. The watcher has a loop guard that gives up on paths which keep coming back, and although one repetition would probably not trigger it, the test should not rest on its threshold. I also avoid any check that would show a count of one, because I would have to assume how the title is worded in the singular. Totals of 0, 2 and 4 avoid that question.

Termination has a neighbouring case that finds the launch line in the file without a flush by the test. I leave it untouched, because there the watcher's queue has not been run by the test before the end, and that situation is worth keeping. A separate case runs the watcher, removes `v/._a` and terminates. It then reads the file through `rig.tree.contents`, since `rig.logged()` flushes the log itself and would hide a missing flush. The expected text uses `rig.root`, because the raw file holds the full path and not the shortened `T`.

All new expectations describe behaviour that the program should already have, so no production code has to change. The one detail to weigh is the order of the deletion lines in a batch. I expect the watcher to work path by path in the given order, and the names in those batches are also in byte order, so the comparison does not hinge on that choice. The helpers need no further header, because `std::erase_if` for vectors comes with `<vector>`, which is probably included at the top already and still has to be checked.

@@ -30,6 +30,24 @@
 using namespace std::chrono_literals;
 using tests::AppRig;
 using Texts = std::vector<std::string>;
+
+/// Makes the named files in the rig's tree and tells the watcher, on its queue, of all of them in one batch.
+/// The watcher must have been started.
+void makeAndDeliver(AppRig& rig, const Texts& names) {
+    Texts paths;
+    for (const std::string& name : names)
+        paths.push_back(rig.tree.file(name));
+    const std::vector<std::uint32_t> flags(paths.size(), 0);
+    rig.manualQueue->inside(
+        [&] { rig.stream.request.deliver(paths, flags, static_cast<std::int64_t>(paths.size())); });
+}
+
+/// The lines in which the application, not the watcher, logs a removal.
+Texts deletions(const AppRig& rig) {
+    Texts lines = rig.logged();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("APP   deleted "); });
+    return lines;
+}
 
 TEST(AppLaunch, ShowsTheStatusItemAndOffersTheService) {
     // Making the rig's delegate has no visible effect; only launching calls the desktop, and then
@@ -101,10 +119,9 @@
     AppRig rig;
     rig.app().applicationDidFinishLaunching();
     rig.runWatcher();
-    const std::string litter = rig.tree.file("v/._a");
     // An event for the AppleDouble file is delivered on the watcher's manual queue. The watcher
     // removes the file, and the delegate's callback logs it after the watcher's own line.
-    rig.manualQueue->inside([&] { rig.stream.request.deliver(Texts{litter}, std::vector<std::uint32_t>{0}, 1); });
+    makeAndDeliver(rig, {"v/._a"});
     EXPECT_FALSE(rig.tree.has("v/._a"));
     EXPECT_EQ(rig.logged(), (Texts{"APP   launched (watcher on)", "WATCH started latency=0.25s volumes=1",
                                    "WATCH appledouble  T/v/._a", "APP   deleted T/v/._a"}));
@@ -121,6 +138,32 @@
     ASSERT_FALSE(before.expired());
     rig.app().applicationDidFinishLaunching();
     EXPECT_TRUE(before.expired());
+}
+
+TEST(AppLaunch, LogsEachRemovalOfABatch) {
+    AppRig rig;
+    rig.app().applicationDidFinishLaunching();
+    rig.runWatcher();
+    // The ordinary file is neither removed nor logged, and does not keep the watcher from the
+    // litter that comes after it in the same batch.
+    makeAndDeliver(rig, {"v/.DS_Store", "v/._a", "v/notes.txt", "v/sub/._b"});
+    EXPECT_FALSE(rig.tree.has("v/.DS_Store"));
+    EXPECT_FALSE(rig.tree.has("v/._a"));
+    EXPECT_TRUE(rig.tree.has("v/notes.txt"));
+    EXPECT_FALSE(rig.tree.has("v/sub/._b"));
+    EXPECT_EQ(deletions(rig),
+              (Texts{"APP   deleted T/v/.DS_Store", "APP   deleted T/v/._a", "APP   deleted T/v/sub/._b"}));
+}
+
+TEST(AppLaunch, LogsNoRemovalOfWhatTheWatcherLeavesAlone) {
+    AppRig rig;
+    rig.app().applicationDidFinishLaunching();
+    rig.runWatcher();
+    // The only target volume is the folder "v", so litter beside it is not the watcher's.
+    makeAndDeliver(rig, {"v/notes.txt", "w/._a"});
+    EXPECT_TRUE(rig.tree.has("v/notes.txt"));
+    EXPECT_TRUE(rig.tree.has("w/._a"));
+    EXPECT_EQ(deletions(rig), Texts{});
 }
 
 TEST(AppLaunch, WithoutALogShowsTheItemAndWatchesNothing) {
@@ -160,6 +203,10 @@
     EXPECT_EQ(rig.desktop->alerts.size(), 3U);
     ASSERT_TRUE(rig.watcher->isRunning());
     EXPECT_TRUE(rig.watcher->onDelete);
+    // What this late watcher removes is logged and counted as well.
+    makeAndDeliver(rig, {"v/.DS_Store", "v/._a"});
+    EXPECT_EQ(deletions(rig), (Texts{"APP   deleted T/v/.DS_Store", "APP   deleted T/v/._a"}));
+    EXPECT_EQ(rig.app().menuNeedsUpdate()[1].title, "Watcher removed 2 items this session");
     // Taking threads away again does not matter for termination, since the watcher already exists
     // and only needs stopping.
     rig.hasThreads = false;
@@ -196,6 +243,17 @@
     // The log file holds the launch line without the test flushing, because termination flushes
     // it.
     EXPECT_NE(rig.tree.contents("log/varnel.log").find("APP   launched"), std::string::npos)
+        << "without anybody's flush";
+}
+
+TEST(AppTermination, WritesTheLastRemovalToTheLog) {
+    AppRig rig;
+    rig.app().applicationDidFinishLaunching();
+    rig.runWatcher();
+    makeAndDeliver(rig, {"v/._a"});
+    rig.app().applicationWillTerminate();
+    // The file is read directly, because logged() would flush the log itself.
+    EXPECT_NE(rig.tree.contents("log/varnel.log").find("APP   deleted " + rig.root + "/._a"), std::string::npos)
         << "without anybody's flush";
 }
 
@@ -284,12 +342,32 @@
     rig.app().applicationDidFinishLaunching();
     rig.runWatcher();
     EXPECT_EQ(rig.app().menuNeedsUpdate()[1].title, "Watcher removed 0 items this session");
-    for (const char* name : {"v/._a", "v/.DS_Store"}) {
-        const std::string litter = rig.tree.file(name);
-        // Each delivered path counts once, so two removals give a count of 2.
-        rig.manualQueue->inside([&] { rig.stream.request.deliver(Texts{litter}, std::vector<std::uint32_t>{0}, 1); });
-    }
+    // Each removed file counts once, so two batches of one file give a count of 2.
+    makeAndDeliver(rig, {"v/._a"});
+    makeAndDeliver(rig, {"v/.DS_Store"});
     EXPECT_EQ(rig.app().menuNeedsUpdate()[1].title, "Watcher removed 2 items this session");
+    // One batch adds as many as it removes: neither 1 for the batch nor 3 for its paths.
+    makeAndDeliver(rig, {"v/._b", "v/._c", "v/notes.txt"});
+    EXPECT_EQ(rig.app().menuNeedsUpdate()[1].title, "Watcher removed 4 items this session");
+}
+
+TEST(AppMenu, KeepsTheCountWhereTheWatcherIsSwitchedOffAndOn) {
+    AppRig rig;
+    rig.app().applicationDidFinishLaunching();
+    rig.runWatcher();
+    makeAndDeliver(rig, {"v/.DS_Store", "v/._a"});
+    rig.perform(MenuAction::toggleWatcher);  // off
+    const StatusMenu menu = rig.app().menuNeedsUpdate();
+    EXPECT_EQ(menu[8].title, "Watcher: Off");
+    EXPECT_EQ(menu[1].title, "Watcher removed 2 items this session");
+
+    // The same watcher goes on counting and logging where it left off.
+    rig.perform(MenuAction::toggleWatcher);  // on
+    rig.runWatcher();
+    ASSERT_TRUE(rig.watcher->isRunning());
+    makeAndDeliver(rig, {"v/._b", "v/._c"});
+    EXPECT_EQ(rig.app().menuNeedsUpdate()[1].title, "Watcher removed 4 items this session");
+    EXPECT_EQ(deletions(rig).size(), 4U);
 }
 
 TEST(AppThreads, StopTheProcessWhereTheApplicationIsTouchedOffTheMainThread) {
